The two-device test covers only the case where both links go well: both devices connect, take their images and start. It does not test what a troubled link does to its neighbour, although serving two links from one process depends on exactly that.

Please cover two cases. In one, a link's port cannot be opened. In the other, the operator stops a link's attempt while its device stays silent. The troubled link must end with its own outcome, and the other must still be served completely and hear nothing of it. Keep the existing checks, and leave no port folder behind.

The present test starts two simulators, gives them versions "7.1" and "7.2" and two images of different sizes, and runs `serve` for ports 1 and 2 on two threads. It then loops over both links with the same expectations: `ConnectOutcome::Connected`, `ProgramOutcome::Done`, `StartOutcome::Started`. A mix-up of images or logs shows up there. Interference that begins with a failure on one side does not, because neither side ever fails.

That gap matters because the session design promises independence. Each `Device` has its own `LinkState`, holding its own connected flag and its own request, and its own reporter. If a stop request, a failed open or a closing port leaked through something shared in the process, two successful runs would probably still pass. A test for independence needs one link in trouble while the other works.

I pick two kinds of trouble that can be produced from outside the jobs. The first is a port that cannot be opened, which `connectBootloader` answers with `ConnectOutcome::NoPort`. The second is an operator's stop during the attempt, which gives `ConnectOutcome::Stopped`. The stop is the more interesting one, since it goes through `LinkState::request`, the field that must belong to one link alone.

Another option is to kill a simulator in the middle of an upload. I leave that out. The moment of the hang-up decides which step notices it, so the expected outcome would need more care than these two cases, whose results the `ConnectOutcome` names state directly.

The setup is written inline in the one test body, with the loop over `k` starting both simulators and linking both ports. A second test would have to copy most of it. I therefore turn `TwoDevices` into a fixture: `startDevice` prepares one link, `plugIn` places a device in the port folder, `serveBoth` runs the two threads, and `expectServed` holds the checks that now sit in the final loop. The existing test keeps its name and becomes a few calls on that fixture.

For the missing port, I make `com1` a symbolic link to a name in the image folder that does not exist. With `k` equal to 0, `plugIn` creates `com1`, and opening it finds no target. I prefer the dangling link to an absent entry because it resembles an adapter that has been pulled out, and the test then does not depend on how an absent name is looked up.

For the silent device, I need something that opens like a serial port and never answers. I do not know of a simulator option for silence, so I do not assume one. A pseudo-terminal does the job: the master side stays open and unread, and the slave path is linked as `com2`. The few synchronisation bytes sent before the stop should fit easily in its buffer. If the pseudo-terminal cannot be made, the device path stays empty and the test says so before it starts any thread.

The stop has to arrive while the attempt is running, because a request set beforehand might be overwritten when the attempt begins. The reporter already receives `attemptClock`, which ticks once per whole second of the synchronisation, but the present override does nothing. I let it call an optional function, and the test uses that to set `CONNECT_BUTTON_STOP_ASKED` on its own link. The call comes from the job's own thread, so no sleep and no third thread are needed. With no function set, the override still does nothing.

Take the stop test as an example. Under the present lines `attemptClock(1.0, limit)` has no effect, so an attempt against a silent port could only run into its time limit. Under the new lines the same tick stores the stop in `devices_[1].state.request`, and COM2 should end as `Stopped`. COM1 has a request of its own, which stays untouched, so its run should reach `Done` and a `lastPercent` of 100.

The link in trouble gets its own check. It must report the expected outcome and have no bootloader version, no programming run, a connected flag of 0 and a request that is idle again. The contract of `connectBootloader` says the request is idle afterwards, so this holds for the failed open as well as for the stop. I cast the enumerator to `int` there, so that the comparison with the atomic's value stays between equal types and cannot cause a signedness warning. For the missing port I also expect a recorded failure, since an attempt that fails is told to the reporter.

The served link keeps every expectation it has today, including the comparison of the flash with its image and the search for the other port's name in its log. I add one more: its `failures` list must be empty. That is the direct form of hearing nothing about the neighbour, because the reporter collects failed attempts, lost ports and messages there. It also sharpens the existing test, where both links go well.

The port folder needs a small correction along the way. Today it is made with `mkdir` as `com` inside the `TempDir` that also holds the images. The destructor of `TempDir` unlinks the entries and then calls `rmdir`, and `unlink` does not remove a directory, so the folder with its two links probably stays on disk after each run. A second `TempDir` used as the port folder contains only links, which the destructor can unlink, dangling ones included. The `mkdir` call goes away, and `<sys/stat.h>` with it.

`KORVEX_COM_DIR` now belongs to the fixture: `SetUp` sets it and `TearDown` clears it. GoogleTest runs `TearDown` even when a fatal assertion leaves the test body early, so the variable does not reach the later tests in this program. It is also set before any thread starts and cleared after both are joined, which matters because changing the environment while other threads read it is unsafe. The fatal checks in the helpers only return from the helper, so each test wraps its setup calls, to `startDevice` and `plugIn`, in `ASSERT_NO_FATAL_FAILURE`.

The two new tests put the trouble on different sides, COM1 for the missing port and COM2 for the stop, so each link plays the healthy part once. The stop comes at about one second, and the other upload is probably still under way then, since each record line waits 8 ms before it is sent. I do not assert that overlap, because a timing check could fail on a loaded machine. What the tests pin down is the final state of both links, which must hold however the threads interleave.

@@ -1,7 +1,8 @@
 // Two device links served by one process at once: two sessions on two
 // korvex-sim ports, each on a thread of its own, connect, program different
 // images and start their applications. Each device ends with its own image
-// and each reporter heard only its own link.
+// and each reporter heard only its own link. A link that finds no port, or
+// whose attempt is stopped, leaves the other one to finish its work.
 
 #include "program_fixture.h"
 #include "sim_process.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 
 #include <algorithm>
@@ -24,9 +26,9 @@
 #include <chrono>
 
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
-#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -44,7 +46,11 @@
     void progress(int percent, long long, long long) override { lastPercent = percent; }
     void progressReset() override {}
     void attemptStarted() override {}
-    void attemptClock(double, double) override {}
+    void attemptClock(double, double) override
+    {
+        if (onClock)
+            onClock();
+    }
     void connected(const std::string &v) override { version = v; }
     void attemptFailed(const Outcome &why) override { failures.push_back(reasonText(why)); }
     void disconnected() override {}
@@ -66,6 +72,7 @@
     std::vector<Outcome> runs;
     std::string version;
     int lastPercent = -1;
+    std::function<void()> onClock;  // called at each tick of an attempt, if set
 
 private:
     void add(const std::string &text) { log += text; }
@@ -96,46 +103,86 @@
     d.started = startApplication(s);
 }
 
-TEST(TwoDevices, TwoSessionsAtOnceEachWithItsOwnImageAndLog)
-{
-    test_files::TempDir dir;
-    Device devices[2];
-    const char *versions[2] = {"7.1", "7.2"};
+// A serial device that never answers: a pseudo-terminal whose other end
+// nobody reads.
+class SilentDevice {
+public:
+    SilentDevice() : master_(::posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+            return;
+        if (const char *name = ::ptsname(master_))
+            device_ = name;
+    }
+    ~SilentDevice()
+    {
+        if (master_ >= 0)
+            ::close(master_);
+    }
+    SilentDevice(const SilentDevice &) = delete;
+    SilentDevice &operator=(const SilentDevice &) = delete;
+
+    const std::string &device() const { return device_; }  // empty: none could be made
+
+private:
+    int master_;
+    std::string device_;
+};
+
+// Two links, COM1 and COM2 (k = 0 and 1), in one port folder.
+class TwoDevices : public ::testing::Test {
+protected:
+    static constexpr const char *kVersions[2] = {"7.1", "7.2"};
     // Different images of different sizes: a mix-up shows in the memories.
-    const char *bodies[2] = {
+    static constexpr const char *kBodies[2] = {
         "r = random.Random(1)\nfor a in range(0, 0x1400):\n    ih[a] = r.randrange(256)\n",
         "r = random.Random(2)\nfor a in range(0x200, 0x2210):\n    ih[a] = r.randrange(256)\n",
     };
-    const std::string comDir = dir.path() + "/com";
-    ASSERT_EQ(::mkdir(comDir.c_str(), 0700), 0);
-    for (int k = 0; k < 2; ++k) {
-        Device &d = devices[k];
+
+    void SetUp() override { setenv("KORVEX_COM_DIR", comDir_.path().c_str(), 1); }
+    void TearDown() override { unsetenv("KORVEX_COM_DIR"); }
+
+    // Puts `device` into the port folder as the port of link k.
+    void plugIn(int k, const std::string &device)
+    {
+        const std::string link = comDir_.path() + "/com" + std::to_string(k + 1);
+        ASSERT_EQ(::symlink(device.c_str(), link.c_str()), 0);
+    }
+
+    // Starts the simulator of link k, makes its image and plugs it in.
+    void startDevice(int k)
+    {
+        Device &d = devices_[k];
         ASSERT_TRUE(d.sim.start(
-            {"--version", versions[k], "--flash-out", d.sim.path("flash.bin"), "--quiet"}))
+            {"--version", kVersions[k], "--flash-out", d.sim.path("flash.bin"), "--quiet"}))
             << d.sim.error();
-        d.hex = dir.path() + "/image" + std::to_string(k) + ".hex";
-        const std::string bin = dir.path() + "/image" + std::to_string(k) + ".bin";
-        ASSERT_TRUE(makeIntelHex(bodies[k], d.hex, bin));
+        d.hex = dir_.file("image" + std::to_string(k) + ".hex");
+        const std::string bin = dir_.file("image" + std::to_string(k) + ".bin");
+        ASSERT_TRUE(makeIntelHex(kBodies[k], d.hex, bin));
         d.image = test_files::readFile(bin);
-        // One port folder that holds both devices, as COM1 and COM2.
-        const std::string link = comDir + "/com" + std::to_string(k + 1);
-        ASSERT_EQ(::symlink(d.sim.device().c_str(), link.c_str()), 0);
-    }
-    setenv("KORVEX_COM_DIR", comDir.c_str(), 1);
-
-    std::thread first([&] { serve(devices[0], 1); });
-    std::thread second([&] { serve(devices[1], 2); });
-    first.join();
-    second.join();
-    unsetenv("KORVEX_COM_DIR");
-
-    for (int k = 0; k < 2; ++k) {
-        Device &d = devices[k];
+        plugIn(k, d.sim.device());
+    }
+
+    // Serves both links at once, each on a thread of its own.
+    void serveBoth()
+    {
+        std::thread first([&] { serve(devices_[0], 1); });
+        std::thread second([&] { serve(devices_[1], 2); });
+        first.join();
+        second.join();
+    }
+
+    // Link k was served from the connection to the start, and heard nothing
+    // of the other one.
+    void expectServed(int k)
+    {
+        Device &d = devices_[k];
         SCOPED_TRACE("COM" + std::to_string(k + 1));
         EXPECT_EQ(d.connected, ConnectOutcome::Connected) << d.reporter.log;
         EXPECT_EQ(d.programmed, ProgramOutcome::Done) << d.reporter.log;
         EXPECT_EQ(d.started, StartOutcome::Started) << d.reporter.log;
-        EXPECT_EQ(d.reporter.version, versions[k]);
+        EXPECT_EQ(d.reporter.version, kVersions[k]);
+        EXPECT_TRUE(d.reporter.failures.empty()) << d.reporter.failures[0];
         EXPECT_EQ(d.reporter.lastPercent, 100);
         ASSERT_EQ(d.reporter.runs.size(), 1u);
         EXPECT_TRUE(d.reporter.runs[0].done());
@@ -152,10 +199,62 @@
             << d.reporter.log;
         EXPECT_EQ(d.reporter.log.find(other), std::string::npos) << d.reporter.log;
         EXPECT_NE(
-            d.reporter.log.find("Found korvex bootloader version " + std::string(versions[k])),
+            d.reporter.log.find("Found korvex bootloader version " + std::string(kVersions[k])),
             std::string::npos);
         EXPECT_EQ(d.state.connected.load(), 0) << "the start closes the link";
     }
+
+    // The attempt of link k ended with `why`: the link is closed, its request
+    // idle again, and no run was begun on it.
+    void expectNotConnected(int k, ConnectOutcome why)
+    {
+        Device &d = devices_[k];
+        SCOPED_TRACE("COM" + std::to_string(k + 1));
+        EXPECT_EQ(d.connected, why) << d.reporter.log;
+        EXPECT_EQ(d.reporter.version, "");
+        EXPECT_TRUE(d.reporter.runs.empty());
+        EXPECT_EQ(d.state.connected.load(), 0);
+        EXPECT_EQ(d.state.request.load(), static_cast<int>(CONNECT_BUTTON_IDLE));
+    }
+
+    test_files::TempDir dir_;     // the images
+    test_files::TempDir comDir_;  // the port folder: links only
+    Device devices_[2];
+};
+
+TEST_F(TwoDevices, TwoSessionsAtOnceEachWithItsOwnImageAndLog)
+{
+    ASSERT_NO_FATAL_FAILURE(startDevice(0));
+    ASSERT_NO_FATAL_FAILURE(startDevice(1));
+    serveBoth();
+    expectServed(0);
+    expectServed(1);
+}
+
+// COM1 leads to a device that is gone; COM2 is served all the same.
+TEST_F(TwoDevices, ALinkWithoutItsPortLeavesTheOtherAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(plugIn(0, dir_.file("unplugged")));
+    ASSERT_NO_FATAL_FAILURE(startDevice(1));
+    serveBoth();
+    expectNotConnected(0, ConnectOutcome::NoPort);
+    EXPECT_FALSE(devices_[0].reporter.failures.empty());
+    expectServed(1);
+}
+
+// The operator stops the attempt on COM2 at its first clock tick; the stop
+// is for that link only, and COM1 goes on to its end.
+TEST_F(TwoDevices, AStoppedAttemptLeavesTheOtherAlone)
+{
+    SilentDevice silent;
+    ASSERT_FALSE(silent.device().empty()) << "no pseudo-terminal";
+    ASSERT_NO_FATAL_FAILURE(startDevice(0));
+    ASSERT_NO_FATAL_FAILURE(plugIn(1, silent.device()));
+    Device &stopped = devices_[1];
+    stopped.reporter.onClock = [&stopped] { stopped.state.request = CONNECT_BUTTON_STOP_ASKED; };
+    serveBoth();
+    expectNotConnected(1, ConnectOutcome::Stopped);
+    expectServed(0);
 }
 
 }  // namespace
